When the MJPEG encoder is given packed 4:2:2 pictures (YUY2 or UYVY), it separates them into luma and chroma planes one pixel pair at a time. The decoder, going the other way, already uses the widest vectors the processor has. Every YUY2 or UYVY picture pays for that scalar pass before compression starts. Please give the encoder's separation the same treatment as the decoder's packing, at all three vector widths. The process-wide limit on vector width should govern it too, so that tests can reach each variant. The JPEG bytes produced must stay identical for any picture size.

For packed sources, `Encode` fills three planes in `m_Work` and hands them to `tjCompressFromYUVPlanes`. The filling is a plain loop over all pixel pairs of the picture: it reads four bytes, writes two luma samples, one U and one V, and uses the run-time offsets `yo` and `uo` to tell YUY2 from UYVY. For a 1920x1080 picture that is 1036800 iterations. A compiler may manage to vectorise some of it, but nothing in the code ensures that, and it could only use the instruction set the whole build targets.

The opposite direction is handled much better. Packing has an SSE2 row, an AVX2 row and an AVX-512 row, and `ChoosePacker` picks one at run time. The work is the same byte shuffle in reverse, so the encoder lacks only the mirror image of those rows. The simplest design is therefore to follow that structure: one row function per width, a loop over the rows, and a chooser that obeys the same limit.

I considered treating the picture as one long run of pairs, since the source has no padding between rows and the planes are just as dense. That would leave a single tail for the whole picture. However, the row functions index with `int`, and the largest pictures would overflow an expression such as `2 * x`. Going row by row keeps the indices small and matches the packers, at the price of one tail per row.

The baseline is `SplitRow`. It takes 32 source bytes, which are 8 pairs. Masking with 0x00FF and shifting right by 8 separate the even bytes from the odd ones, and `_mm_packus_epi16` narrows each set back to bytes. In YUY2 the even bytes are luma and the odd ones are alternating U and V; in UYVY it is the reverse. Repeating the same separation on the chroma register leaves U in its low half and V in its high half. No value exceeds 255 after the mask or shift, so the saturating pack never alters a sample.

What remains of the row goes through a scalar loop equivalent to the one `Encode` has now, which is also the complete implementation on a build without SSE2. Making the layout a template parameter turns the offsets into compile-time constants. Like `PackRow`, the function accepts a starting `x`, so a wider variant can pass its remainder down.

The AVX2 row takes 16 pairs a step. Its one trap is that `_mm256_packus_epi16` works within each 128-bit half, so the result comes out with its middle two 64-bit quarters exchanged. `_mm256_permute4x64_epi64` with 0xD8 selects quarters 0, 2, 1, 3 and restores the order. This is needed once for luma, once for the combined chroma, and once more after U and V are separated. Omitting any of them would still give plausible planes, with blocks of samples in the wrong place, so a test has to compare exact bytes.

With AVX-512 VBMI, a two-source byte permute can gather any 64 bytes out of 128, so 32 pairs need one permute for luma and one for chroma. `SplitIndex` holds both index tables. Luma sample k comes from source byte `2 * k + yo`, U sample k from `4 * k + uo` and V sample k from two bytes later. The largest index is 127, the last byte of the second register, so the tables never select anything outside the two sources.

The remainder of an AVX-512 row needs masks, both to avoid reading past the source and to avoid writing past a plane. Overrunning a row of U would damage the next U row or the start of V. `PackRowAvx512` already builds such masks by hand, including a special case for 64 bits, because shifting a 64-bit value by 64 is undefined. The new row needs the same expressions, so I put them in `LowBits` and let both functions use it. Inside the pack tail the masks keep their values: `2 * n` is at most 62, and `LowBits(bytes)` gives all ones from 64 up, as the conditional does today.

A width of 50 shows how the tails behave. Each row has 25 pairs, or 100 source bytes. The SSE2 row does three steps of 8 pairs and one scalar pair. The AVX2 row does one step of 16 and hands over the remaining 9, which become one step of 8 and one scalar pair. The AVX-512 row has no full step: it loads 64 bytes, then 36 under a mask, and stores 50 luma bytes and 25 bytes of each chroma plane. With 16 pairs or fewer left there is nothing in the second register, so I use a zero register instead of forming a load at `s + 64`.

The samples themselves do not change. Take the four source bytes 10, 20, 30, 40. As YUY2, today's loop writes luma 10 and 30, U 20 and V 40; as UYVY it writes luma 20 and 40, U 10 and V 30. The new rows give exactly those values in the same positions. Since the compressor receives equal planes with the same strides, quality and flags, the JPEG bytes must be equal too. That matters because `EncodeMjpegPayload` wraps this output for several callers, and none of them should notice anything but the time spent.

The chooser reads `g_PackVectors`, the value behind `LimitPackVectors`, rather than a second setting. The limit exists so that tests can reach each packer, and the encoder has the same need. One limit for both directions also avoids a new public function. The consequence is that lowering the limit now narrows the encoder's vectors as well, which affects speed but not results, and the comment on the variable says so.

`Encode` itself becomes shorter. The three plane pointers stay as they are, and a single call replaces the loop, passing `height` rows of `width / 2` pairs. An odd width cannot be split this way, but `Encode` refuses one for every type except BGR before it gets here. The BGR and I420 branches never needed this separation and are left alone. Two comments on the wider packers say only "The same", which would become ambiguous once the split rows sit between them, so they name `PackRow` instead.

A test should encode YUY2 and UYVY pictures under each of `PACK_SSE2`, `PACK_AVX2` and `PACK_AVX512` and require identical JPEG bytes. Widths should straddle the steps: 2, 14, 16, 18, 30, 32, 34, 50, 62, 64, 66 and one that leaves 31 pairs after a full AVX-512 step, such as 126. Source bytes should vary from pixel to pixel, because a flat picture would hide exchanged blocks. Comparing one variant with a straightforward split compressed directly through TurboJPEG would also catch an error common to all three.

On a processor without AVX-512 VBMI the widest setting falls back to AVX2 or SSE2, so such a machine passes without exercising the widest row. That is already the case for the packers, and the run-time checks are the same functions. I have no measurements, so I claim only that the per-pair loop is replaced by steps of 8, 16 or 32 pairs; how much of the total encoding time that saves still has to be measured.

@@ -102,9 +102,39 @@
     }
 }
 
+// The way back, for the encoder: one row of 4:2:2 pixel pairs to a luma row and two half-width chroma
+// rows, 8 pairs a step, the rest one by one.
+template <bool Uyvy>
+void SplitRow(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, int pairs, int x = 0) {
+    s += 4 * static_cast<size_t>(x);
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; x + 8 <= pairs; x += 8, s += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        const __m128i even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        const __m128i ys = Uyvy ? odd : even;
+        const __m128i uv = Uyvy ? even : odd;
+        // U in the low half, V in the high one.
+        const __m128i c = _mm_packus_epi16(_mm_and_si128(uv, low), _mm_srli_epi16(uv, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * x), ys);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_unpackhi_epi64(c, c));
+    }
+#endif
+    const int yo = Uyvy ? 1 : 0, uo = 1 - yo;
+    for (; x < pairs; ++x, s += 4) {
+        y[2 * x] = s[yo];
+        y[2 * x + 1] = s[yo + 2];
+        u[x] = s[uo];
+        v[x] = s[uo + 2];
+    }
+}
+
 #if defined(__SSE2__) && defined(__GNUC__)
 #define OKU_MJPEG_AVX2 1
-// The same, 16 pairs a step in 256-bit registers. The byte interleaves work within each 128-bit half:
+// PackRow, 16 pairs a step in 256-bit registers. The byte interleaves work within each 128-bit half:
 // U and V go in pairs 0-7 to the low half and 8-15 to the high one, as the luma does, and the two
 // results' halves are put back in order. The rest of the row takes the 8-pair step.
 template <bool Uyvy>
@@ -124,12 +154,38 @@
     PackRow<Uyvy>(y, u, v, o, pairs, x);
 }
 
+// SplitRow, 16 pairs a step in 256-bit registers. The packs work within each 128-bit half and leave the
+// two middle quarters of their result exchanged; 0xD8 puts them back in order. The rest of the row takes
+// the 8-pair step.
+template <bool Uyvy>
+__attribute__((target("avx2"))) void SplitRowAvx2(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v,
+                                                  int pairs) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    int x = 0;
+    for (const uint8_t* at = s; x + 16 <= pairs; x += 16, at += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+        const __m256i even = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low)), 0xD8);
+        const __m256i odd = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)), 0xD8);
+        const __m256i ys = Uyvy ? odd : even;
+        const __m256i uv = Uyvy ? even : odd;
+        const __m256i c = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_and_si256(uv, low), _mm256_srli_epi16(uv, 8)), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * x), ys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm256_castsi256_si128(c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm256_extracti128_si256(c, 1));
+    }
+    SplitRow<Uyvy>(s, y, u, v, pairs, x);
+}
+
 bool CpuHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
-// The same, 32 pairs a step: one two-source byte permute per 64 output bytes picks luma from one
+// PackRow, 32 pairs a step: one two-source byte permute per 64 output bytes picks luma from one
 // register and chroma from the other (U in the low half, V in the high one). The rest of the row goes
 // under a mask, so nothing past it is read or written.
 template <bool Uyvy>
@@ -153,6 +209,28 @@
 template <bool Uyvy>
 constexpr PairIndex<Uyvy> kPairIndex{};
 
+// Where SplitRowAvx512 finds its samples in the 128 source bytes of a step.
+template <bool Uyvy>
+struct SplitIndex {
+    alignas(64) uint8_t y[64];   // the luma of 32 pairs
+    alignas(64) uint8_t uv[64];  // their U in the low half, their V in the high one
+    constexpr SplitIndex() : y{}, uv{} {
+        const int yo = Uyvy ? 1 : 0, uo = 1 - yo;
+        for (int k = 0; k < 64; ++k) y[k] = static_cast<uint8_t>(2 * k + yo);
+        for (int k = 0; k < 32; ++k) {
+            uv[k] = static_cast<uint8_t>(4 * k + uo);
+            uv[32 + k] = static_cast<uint8_t>(4 * k + uo + 2);
+        }
+    }
+};
+template <bool Uyvy>
+constexpr SplitIndex<Uyvy> kSplitIndex{};
+
+// A mask of the first n bytes of a register; all 64 from n = 64 up.
+constexpr __mmask64 LowBits(int n) {
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
 // The masked bytes of U in the low half, of V in the high one (the masks of 32 bits keep the rest out).
 __attribute__((target("avx512f,avx512bw"))) inline __m512i LoadChroma(const uint8_t* u, const uint8_t* v,
                                                                       __mmask64 mask) {
@@ -174,17 +252,43 @@
         _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi8(ys, hi, uv));
     }
     if (const int n = pairs - x; n > 0) {  // under 32 pairs
-        const __mmask64 yMask = (__mmask64{1} << (2 * n)) - 1;
-        const __mmask64 cMask = (__mmask64{1} << n) - 1;
-        const __m512i ys = _mm512_maskz_loadu_epi8(yMask, y + 2 * x);
-        const __m512i uv = LoadChroma(u + x, v + x, cMask);
+        const __m512i ys = _mm512_maskz_loadu_epi8(LowBits(2 * n), y + 2 * x);
+        const __m512i uv = LoadChroma(u + x, v + x, LowBits(n));
         // 4 n output bytes: the first 64 from pairs 0-15, the rest from pairs 16-31.
         const int bytes = 4 * n;
-        _mm512_mask_storeu_epi8(o, bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1,
-                                _mm512_permutex2var_epi8(ys, lo, uv));
+        _mm512_mask_storeu_epi8(o, LowBits(bytes), _mm512_permutex2var_epi8(ys, lo, uv));
         if (bytes > 64)
-            _mm512_mask_storeu_epi8(o + 64, (__mmask64{1} << (bytes - 64)) - 1,
-                                    _mm512_permutex2var_epi8(ys, hi, uv));
+            _mm512_mask_storeu_epi8(o + 64, LowBits(bytes - 64), _mm512_permutex2var_epi8(ys, hi, uv));
+    }
+}
+
+// SplitRow, 32 pairs a step: one two-source byte permute gathers the luma of 128 source bytes, another
+// the chroma. The rest of the row goes under masks, so nothing past it is read or written.
+template <bool Uyvy>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void SplitRowAvx512(const uint8_t* s,
+                                                                                    uint8_t* y, uint8_t* u,
+                                                                                    uint8_t* v, int pairs) {
+    const __m512i yIndex = _mm512_load_si512(kSplitIndex<Uyvy>.y);
+    const __m512i uvIndex = _mm512_load_si512(kSplitIndex<Uyvy>.uv);
+    int x = 0;
+    for (; x + 32 <= pairs; x += 32, s += 128) {
+        const __m512i a = _mm512_loadu_si512(s), b = _mm512_loadu_si512(s + 64);
+        const __m512i c = _mm512_permutex2var_epi8(a, uvIndex, b);
+        _mm512_storeu_si512(y + 2 * x, _mm512_permutex2var_epi8(a, yIndex, b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x), _mm512_castsi512_si256(c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), _mm512_maskz_extracti64x4_epi64(0xF, c, 1));
+    }
+    if (const int n = pairs - x; n > 0) {  // under 32 pairs
+        // 4 n source bytes: the second register has some only from the 17th pair on.
+        const int bytes = 4 * n;
+        const __m512i a = _mm512_maskz_loadu_epi8(LowBits(bytes), s);
+        const __m512i b =
+            bytes > 64 ? _mm512_maskz_loadu_epi8(LowBits(bytes - 64), s + 64) : _mm512_setzero_si512();
+        const __m512i c = _mm512_permutex2var_epi8(a, uvIndex, b);
+        const __mmask32 cMask = static_cast<__mmask32>(LowBits(n));
+        _mm512_mask_storeu_epi8(y + 2 * x, LowBits(2 * n), _mm512_permutex2var_epi8(a, yIndex, b));
+        _mm256_mask_storeu_epi8(u + x, cMask, _mm512_castsi512_si256(c));
+        _mm256_mask_storeu_epi8(v + x, cMask, _mm512_maskz_extracti64x4_epi64(0xF, c, 1));
     }
 }
 
@@ -228,9 +332,29 @@
     PackRow<Uyvy>(y, u, v, o, pairs);
 }
 
+template <bool Uyvy>
+void SplitRowSse2(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, int pairs) {
+    SplitRow<Uyvy>(s, y, u, v, pairs);
+}
+
+// `rows` rows of `pairs` pixel pairs from `src` into three planes, all without gaps between rows.
+template <void (*Row)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int)>
+void SplitPicture(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int rows, int pairs) {
+    const size_t step = static_cast<size_t>(pairs);
+    for (int r = 0; r < rows; ++r) {
+        Row(src, y, u, v, pairs);
+        src += 4 * step;
+        y += 2 * step;
+        u += step;
+        v += step;
+    }
+}
+
+// The limit set by LimitPackVectors, for the decoder's packing and the encoder's splitting alike.
 std::atomic<int> g_PackVectors{MjpegCodec::PACK_AVX512};
 
 using PackFn = void (*)(const HalfChromaRows&, uint8_t*, int, int);
+using SplitFn = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int);
 
 // The fastest packer this processor runs, within the limit set.
 PackFn ChoosePacker(bool uyvy) {
@@ -242,6 +366,18 @@
         return uyvy ? PackHalfChroma<PackRowAvx2<true>> : PackHalfChroma<PackRowAvx2<false>>;
 #endif
     return uyvy ? PackHalfChroma<PackRowSse2<true>> : PackHalfChroma<PackRowSse2<false>>;
+}
+
+// The fastest splitter this processor runs, within the same limit.
+SplitFn ChooseSplitter(bool uyvy) {
+#if defined(OKU_MJPEG_AVX2)
+    const int widest = g_PackVectors.load(std::memory_order_relaxed);
+    if (widest >= MjpegCodec::PACK_AVX512 && CpuHasAvx512Vbmi())
+        return uyvy ? SplitPicture<SplitRowAvx512<true>> : SplitPicture<SplitRowAvx512<false>>;
+    if (widest >= MjpegCodec::PACK_AVX2 && CpuHasAvx2())
+        return uyvy ? SplitPicture<SplitRowAvx2<true>> : SplitPicture<SplitRowAvx2<false>>;
+#endif
+    return uyvy ? SplitPicture<SplitRowSse2<true>> : SplitPicture<SplitRowSse2<false>>;
 }
 
 int ClampQuality(int q) {
@@ -565,15 +701,7 @@
         uint8_t* py = m_Work.data();
         uint8_t* pu = py + px;
         uint8_t* pv = pu + px / 2;
-        const int yo = type == MJPEG_SOURCE_UYVY ? 1 : 0, uo = 1 - yo;
-        const size_t pairs = px / 2;
-        for (size_t i = 0; i < pairs; ++i) {
-            const uint8_t* s = src + 4 * i;
-            py[2 * i] = s[yo];
-            py[2 * i + 1] = s[yo + 2];
-            pu[i] = s[uo];
-            pv[i] = s[uo + 2];
-        }
+        ChooseSplitter(type == MJPEG_SOURCE_UYVY)(src, py, pu, pv, height, width / 2);
         const unsigned char* planes[3] = {py, pu, pv};
         int strides[3] = {width, width / 2, width / 2};
         rc = tjCompressFromYUVPlanes(H(m_Encoder), planes, width, strides, height, TJSAMP_422, &jpeg, &size,
